The notifier treats the notification server as the same one for its whole life. If the server restarts or another program takes over its bus name, the old notification id is still used, so a later message or hide can hit another application's notification. The body format also stays as first learned, or stays at markup if no server answered at startup.

Once a change of server is noticed, notificationId() should be 0, a pending activation token should be dropped, and the new server should be asked about markup. Late answers from the previous server should be ignored. Nothing may block.

The notifier keeps three values that only make sense for one particular server: the id in m_id, the token in m_activationToken and the body format in m_format. The comment at the top of the file says how much hangs on the id: it is passed to replace the notification shown, closing needs it, and the signal slots ignore other ids. None of that holds once a different process answers at org.freedesktop.Notifications.

That does happen in an ordinary session. A notification daemon can crash and be started again, or a user can switch to another one, and the bus name then moves to a new process. The new server numbers its notifications itself, so an id we hold from the old one is either unknown to it or belongs to somebody else's notification.

Take m_id equal to 7 from the old server, and a new server that has since given 7 to a mail program. With the present lines, hidePrivateMessage() finds m_id different from 0 and calls closeNotification(7), which closes the mail notification. A new private message is just as bad, because sendNotify() puts 7 in the argument for the id to replace. An action on the mail notification also passes the id check in onActionInvoked(), so a plain click there could emit openRequested() and raise our window.

The body format has a related fault. The constructor sends GetCapabilities once, and its lambda only ever moves m_format from Markup to Plain. If the notifier is created before any server is available, the call fails and the format stays at Markup for good. If the first server was plain and its successor understands markup, the format stays at Plain and text goes out unescaped to a server that parses it.

For example, take sender "ann" and text "a < b", with a plain server that starts after us. Today the body is "ann: a &lt; b", and the user reads the entity literally. Once the server is asked when it appears and has answered without body-markup, the body becomes "ann: a < b".

The natural tool is QDBusServiceWatcher with WatchForOwnerChange. It belongs to the Qt D-Bus module the file already uses, and it reports the old and new unique names asynchronously. Asking the bus for the current owner before each Notify or CloseNotification would be the obvious alternative, but the convenient call for that is synchronous, and this class promises that nothing waits for the server. Making that query asynchronous would add another pending state in front of every call.

When the owner changes, the handler sets m_id to 0, clears m_activationToken and returns m_format to Markup, which is also the value in use before the first answer. If there is a new owner, it sends GetCapabilities again. If the name is merely lost, it asks nothing, since a question sent to an unowned name could make the bus start a server just to answer it. In the id 7 example, the hide now finds 0 and sends nothing, and the next message goes out with 0 and becomes a new notification.

Resetting the members is not quite enough, because a Notify may be unanswered at that moment. With a handover, the old process can lose the name and still deliver its answer afterwards. notifyAnswered() would then store the old server's id straight after the reset. So an answer has to be matched to the server that owns the name, and the reply carries what is needed: its service() is the unique name of the sender.

The class declaration should stay as it is, so I keep the expected name on the calls themselves. On an owner change, each QDBusPendingCallWatcher that is a child of the notifier gets a dynamic property with the new owner's name. fromCurrentServer() accepts any answer when the property is absent, and otherwise requires the sender to equal it. A second change overwrites the first, so the latest owner is always the one that counts.

Deleting the outstanding watchers would be shorter, but it is wrong in two cases. Our own Notify may be what makes the bus start the server, and the owner change then arrives before a perfectly good answer. A Notify may also reach the new server just before our handler runs. In both cases the sender equals the recorded name, so comparing senders keeps the id, whereas deletion would leave a notification we could neither replace nor close.

An ignored answer must still finish the bookkeeping in notifyAnswered(). m_notifyPending is cleared regardless, a noted hide runs and finds m_id at 0, and a waiting message is sent as a new notification. I do not resend the message that was on its way to the old server. It may already have been shown there, and a server that crashes on a particular message would receive it again and again.

The capability query is now needed both at construction and after a change, so it moves into the file-local template askBodyFormat(), which passes the format to a callable. The callable assigns Markup or Plain, so the result no longer moves in one direction only. An error or timeout still leaves the value alone. The owner watch is set up before the first question, so that a change during that question is noticed. If that first question itself makes the bus start a server, the server is asked twice, which costs one small call and gives the same result.

A small window remains. If the name has moved but the event loop has not yet delivered the change, a hide or a message can still carry the old id. Closing that window would mean addressing calls to the unique name, and then the bus could no longer start a server on demand, so I accept it. The added effort is one subscription and one asynchronous call per new server.

Tests need a private bus and a fake server that can release the name and let a second connection take it. They should check that notificationId() becomes 0 after the change, that a hide then sends no CloseNotification, and that the next Notify carries 0. They should also check that an answer delayed past the handover does not set the id, while a waiting message still goes out. A last pair should start a plain server after the notifier, and replace a plain server by a markup one, checking the body each time after the capability answer.

@@ -4,12 +4,19 @@
  * sendNotify() passes it to replace the notification shown, closing needs it, and the signal slots
  * ignore other ids. While a Notify is unanswered the id is not settled, so show and hide requests
  * are only noted, and notifyAnswered() carries them out.
+ *
+ * The id, the activation token and the body format are worth something only with the server they
+ * came from. When the server restarts or another program takes over its bus name, the watch set up
+ * in the constructor forgets all three and asks the new server for its format. Calls that are still
+ * unanswered then are marked with the new server's name, so a late answer of the old one is not
+ * taken for its successor's.
  */
 #include "presentation/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +34,10 @@
 /// A server that does not answer within this is given up; nothing waits for it meanwhile.
 constexpr int CallTimeoutMs = 5000;
 
+/// Dynamic property of a call's watcher: the unique bus name of the server whose answer counts,
+/// empty when there is none. Absent as long as the server has not changed since the call.
+constexpr char CurrentServerProperty[] = "currentServer";
+
 QString commandKey(int command)
 {
     return QString::number(command);
@@ -35,6 +46,44 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+/// Marks every unanswered call of `notifier` with the server that owns the name now. A further
+/// change overwrites the mark, so the latest owner is the one that counts.
+void expectAnswersFrom(const QString& server, const QObject& notifier)
+{
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setProperty(CurrentServerProperty, server);
+    }
+}
+
+/// Whether the answer in `watcher` was sent by the server that owns the name now. If :1.20 hands
+/// the name to :1.45 and answers afterwards, the mark says :1.45 and the answer is refused. A
+/// server that the bus started for this very call is the new owner itself, so its answer passes.
+bool fromCurrentServer(const QDBusPendingCallWatcher& watcher)
+{
+    const QVariant server = watcher.property(CurrentServerProperty);
+    return !server.isValid() || watcher.reply().service() == server.toString();
+}
+
+/// Asks the server whether it reads the body as markup and calls `use` with the format. An error,
+/// a timeout or the answer of a server replaced meanwhile calls nothing.
+template <typename Use>
+void askBodyFormat(const QDBusConnection& bus, QObject* notifier, Use use)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call(QStringLiteral("GetCapabilities")), CallTimeoutMs), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [use](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (reply.isValid() && fromCurrentServer(*w)) {
+                             use(reply.value().contains(QStringLiteral("body-markup"))
+                                     ? BodyFormat::Markup
+                                     : BodyFormat::Plain);
+                         }
+                         w->deleteLater();
+                     });
 }
 
 } // namespace
@@ -52,18 +101,30 @@
                   SLOT(onNotificationClosed(uint, uint)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
-    // Whether the body is read as markup decides the escaping; asked once, not per message.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error or a timeout leaves the format at Markup, as does the time before the answer
-        // comes.
-        if (reply.isValid() && !reply.value().contains(QStringLiteral("body-markup"))) {
-            m_format = BodyFormat::Plain;
-        }
-        w->deleteLater();
-    });
+    // Whether the body is read as markup decides the escaping; asked once per server, not per
+    // message. Until the answer comes, and without one, the format is Markup.
+    const auto askFormat = [this] {
+        askBodyFormat(m_bus, this, [this](BodyFormat format) { m_format = format; });
+    };
+    // Watched before the first question, so a change of server during it is noticed.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askFormat](const QString&, const QString&, const QString& newOwner) {
+                expectAnswersFrom(newOwner, *this);
+                // The new server may give the old id to another program's notification, so it must
+                // be neither replaced nor closed. m_notifyPending stays: the call still ends in
+                // notifyAnswered(), with an answer, an error or a timeout.
+                m_id = 0;
+                m_activationToken.clear();
+                m_format = BodyFormat::Markup;
+                // With the name merely lost there is nobody to ask, and the question could make
+                // the bus start a server only to answer it.
+                if (!newOwner.isEmpty()) {
+                    askFormat();
+                }
+            });
+    askFormat();
 }
 
 void DesktopNotifier::showPrivateMessage(const QString& sender, const QString& plainText)
@@ -75,7 +136,8 @@
     // If A, B and C arrive quickly, A is sent, B waits and C overwrites B. When A's answer brings
     // id 7, C goes out with 7 as the id to replace, and B is never shown.
     if (m_notifyPending) {
-        // Only the newest waits; it replaces the one being shown once that has its id.
+        // Only the newest waits; it replaces the one being shown once that has its id, or appears
+        // as a new one if the server has changed by then.
         m_waiting = std::move(message);
         // A newer message cancels an earlier hide. With the flag left set, notifyAnswered() would
         // close the notification first, and this message would appear as a new one instead of
@@ -96,6 +158,7 @@
         return;
     }
     if (m_id != 0) {
+        // Not an id of an earlier server: the watch in the constructor sets those to 0.
         closeNotification(m_id);
         // Cleared without waiting for the server's NotificationClosed, so the next message does
         // not try to replace a closed notification.
@@ -130,6 +193,7 @@
            << privateMessageBody(message.sender, message.text, m_format) << actions << hints
            << static_cast<qint32>(NotificationSeconds * 1000);
     m_notifyPending = true;
+    // The watcher has to be a child of this object: expectAnswersFrom() looks for it there.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::notifyAnswered);
 }
@@ -141,7 +205,9 @@
     // Must be cleared before the hide below, since hidePrivateMessage() would otherwise only set
     // its flag again. A failed call clears it too, so later messages are still sent.
     m_notifyPending = false;
-    if (reply.isValid()) {
+    // The id of a server replaced since the call is of no use with its successor. m_id is 0 then,
+    // so a hide below has nothing to close and a waiting message becomes a new notification.
+    if (reply.isValid() && fromCurrentServer(*watcher)) {
         m_id = reply.value();
     }
     if (m_hideWhenAnswered) {
@@ -167,7 +233,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
 {
-    // The signal reaches every client of the server: only our notification counts.
+    // The signal reaches every client of the server: only our notification counts. After a change
+    // of server m_id is 0 until our next Notify is answered, so no id matches before that.
     if (id == 0 || id != m_id) {
         return;
     }
